IsShowingSkin reports a skin as not shown when the path names the loaded file but differs in the case of its ASCII letters or uses forward slashes instead of backslashes. Windows normally treats such paths as the same file, so a host that asks first would reload a skin it already shows. Such spellings should count as the same skin. Skins loaded from text should still match only exactly.

IsShowingSkin answers whether a path is already shown at a given scale. It requires a non-null path, an equal loadedScale, and loadedPath == path, which is a byte-for-byte string comparison. That is stricter than Windows, where file names are normally case-insensitive and both separators are accepted. A path put together from a host setting and one put together from a folder lookup can easily differ in just these ways. The function then returns false for a skin that is on screen, and a caller that relies on the answer would probably load the same file again.

Take loadedPath as C:\Skins\Main.vuiml with loadedScale 1.5. Asking for c:/skins/main.vuiml at 1.5 gives false today, because the strings already differ in their first character. With the new comparison, both strings fold to c:\skins\main.vuiml and the answer is true. Asking for the same path at 1.0 still gives false, since the scale test is unchanged and comes first.

I fold both strings at the moment of comparison and leave loadedPath as it was given. Storing a folded path would be shorter, but GetLoadedPath returns that member, so its readers would suddenly get a different spelling. Asking the file system whether two paths lead to the same file would also cover links and relative paths. However, it would turn a cheap const query into disk access that can fail, which is too much for this question. An exact match returns before any folding, so the usual case costs no more than the string comparison it costs today.

LoadSkin also accepts a skin as text when fromFile is false, and loadedPath then probably holds that text. Folding there would be wrong: two skins whose captions differ only in case, such as "Ok" and "OK", would count as the same. The character '<' cannot occur in a Windows file name, but skin markup needs it, so a loaded source containing '<' gets the exact comparison only. Checking the loaded side is enough, because folding never creates or removes a '<', so a loaded path without one cannot match markup. Only ASCII letters and forward slashes are folded. The bytes of other characters are compared as they are, so a non-ASCII letter in a different case still gives false, as it does now.

The existing tests ask for the loaded path at 1.5 and expect true, and at 1.0 and expect false; both results hold. A new test should load a skin file and query it with its letters in the other case and then with its separators swapped, expecting true at the loaded scale and false at another. It should also load a skin from text and check that the same text in a different case is not reported as shown, while the identical text is.

@@ -30,6 +30,32 @@
 private:
     Core::CEventProvider& event;
 };
+
+// The path with the spellings Windows treats alike made equal: ASCII letters in lower case,
+// backslashes as separators. The bytes of other characters stay as they are.
+std::string FoldPath(std::string path)
+{
+    for (char& c : path)
+    {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether `source` names the loaded skin: file paths compare without regard to case and
+// kind of separator, skin text only exactly.
+bool IsSameSkinSource(const std::string& loaded, const char* source)
+{
+    if (loaded == source)
+        return true;
+    // No Windows file name holds a '<', so this is skin text.
+    if (loaded.find('<') != std::string::npos)
+        return false;
+    return FoldPath(loaded) == FoldPath(source);
+}
 
 bool HasError(const CoreUtilities::CMemMessageLog& log)
 {
@@ -162,7 +188,8 @@
 
 bool CGUISkinWidget::IsShowingSkin(const char* path, double scale) const
 {
-    return path != nullptr && loadedScale == scale && loadedPath == path;
+    // The loaded path keeps the spelling it was given; only the comparison is lenient.
+    return path != nullptr && loadedScale == scale && IsSameSkinSource(loadedPath, path);
 }
 
 void CGUISkinWidget::UnloadSkin()
